Several of the daily tests run amix in a shell pipe with another program after it: ffmpeg, tee, cat. The shell reports the exit status of the last program alone, so amix can exit with a failure there and, as long as the audio it wrote is intact, the test still passes. These tests should also fail when amix exits with other than 0 in the middle or at the start of such a pipe, and say which script it was. Scripts and users rely on that exit status, so a wrong one should not go unnoticed.

The fixture's `sh` fails the test when the script exits with other than the expected status. That is a sound check when amix is the last command, but a pipeline in `sh -c` exits with the status of its last command only. In `PipesBothWays` the script that reads WAV on standard input and writes WAV on standard output ends in `$FFMPEG`, and so does the one that passes each streamed type through `tee`. The piped mix ends in `cat`, as does the script that makes `streamed.flac`. The empty FLAC pipe ends in `wc -c`. In all five the status of amix is discarded.

The samples are compared afterwards, and that catches an amix that writes wrong or short audio in most of these places. It does not catch an amix that writes everything and then fails, for example while it closes its output or reports. Take the loop's "flac" case: amix sends the whole stream and then exits with 1. Today `tee` and ffmpeg see a complete stream, ffmpeg exits with 0, `sh` is satisfied and `decoded.wav` equals `expected.s16`, so the test passes. With the status recorded, `amix-status` holds "1\n" where "0\n" is expected, and the test fails with the script and its stderr in the message.

The script for `streamed.flac` is weaker still. Its result is only given to `info`, which must print nothing on stderr. If amix died from a segmentation fault after some of the audio, `cat` would still exit with 0, and a stream whose length is unknown probably gives `info` no reason to warn. The recorded status would be 139 instead, and the test would fail where the file is made.

The obvious shell answer is `set -o pipefail`, but these scripts run under plain `sh`, and not every `sh` supports that option. It would also change what is asserted, because it covers every command in the pipe, including the ffmpeg and sox that only prepare input. The question here is whether amix succeeded. I therefore add a fixture method, `sh_checked`, that defines a shell function `checked_amix` ahead of the script. The function runs `$AMIX` with its arguments and appends the status to a file in the test's directory, which the method compares with "0\n" afterwards.

I considered making `sh` do this for all scripts by redefining `$AMIX`, but `sh` also takes an expected status, and a hidden substitution would be hard to follow in a failing script. A separate name at the call sites shows which scripts depend on the recorded status. It also leaves `sh` itself untouched, which matters because it comes from the shared `ToolTest` fixture.

Two details of the file matter. It is removed at the start of each script, since the loop over types runs in one directory and would otherwise see the status of an earlier pass. Statuses are appended instead of overwritten, so a script that runs `checked_amix` twice, or not at all, fails the comparison too. The contract is one run per script, and each of the five scripts has exactly one.

Timing is safe as well. The shell function runs in a subshell that holds the write end of the pipe until `echo` has finished. A reader that reads to end of file, as `cat`, `wc`, `tee` and ffmpeg on these streams do, therefore finishes only after the status is in the file. The `echo` is redirected, so nothing extra reaches the pipe, and the captured output of the empty FLAC script is still "0\n0\n". The stderr of amix passes through unchanged, so the checks for "standard output: " in the reports hold as before.

All existing comparisons stay as they are, and the new check only asks that amix exits with 0 on conversions that already give correct audio. To confirm that the check works, it is enough to give one of the scripts a wrong amix option for a moment: the failure should then name the recorded status as well as the missing audio.

@@ -22,6 +22,18 @@
  protected:
   void SetUp() override {
     if (!have_sox() || !have_ffmpeg()) GTEST_SKIP() << "sox or ffmpeg is not installed";
+  }
+
+  // Runs `script` as sh() does, for pipes where amix is not the last command
+  // and the shell drops its exit status.  There `checked_amix` runs $AMIX
+  // and records the status; the test fails (and goes on) unless the script
+  // runs it exactly once and it exits with 0.
+  Result sh_checked(const std::string& script) {
+    const Result r = sh("rm -f amix-status\n"
+                        "checked_amix() { $AMIX \"$@\"; echo $? >>amix-status; }\n" +
+                        script);
+    EXPECT_EQ(slurp(p("amix-status")), "0\n") << script << "\n" << r.err;
+    return r;
   }
 };
 
@@ -86,9 +98,9 @@
 
   // ffmpeg's WAV on a pipe (sizes unknown) in, WAV on a pipe out into
   // ffmpeg; the report goes to stderr, away from the audio.
-  const Result piped = sh("$FFMPEG -v error -i in.wav -f wav - |"
-                          " $AMIX convert - - --type wav --rate 48000 |"
-                          " $FFMPEG -v error -f wav -i - piped.flac");
+  const Result piped = sh_checked("$FFMPEG -v error -i in.wav -f wav - |"
+                                  " checked_amix convert - - --type wav --rate 48000 |"
+                                  " $FFMPEG -v error -f wav -i - piped.flac");
   EXPECT_THAT(piped.err, HasSubstr("standard output: " + std::to_string(expected.frames()) +
                                    " frames, 48000 Hz stereo 16-bit"));
   EXPECT_EQ(read_sound(p("piped.flac")).s16, expected.s16);
@@ -112,8 +124,9 @@
   // pipe, where the header's sizes are unknown.
   for (const std::string type : {"wav", "flac", "au"}) {
     SCOPED_TRACE(type);
-    sh("$AMIX convert in.wav - --type " + type + " --rate 48000 | tee piped." + type +
-       " | $FFMPEG -v error -f " + type + " -i - -y decoded.wav");
+    sh_checked("checked_amix convert in.wav - --type " + type + " --rate 48000 |"
+               " tee piped." + type + " |"
+               " $FFMPEG -v error -f " + type + " -i - -y decoded.wav");
     EXPECT_EQ(read_sound(p("decoded.wav")).s16, expected.s16);
     sh("cat piped." + type + " | $AMIX convert - back.wav");
     EXPECT_EQ(read_sound(p("back.wav")).s16, expected.s16);
@@ -126,7 +139,8 @@
 
   // A mix streamed to a pipe and one written to a file are the same.
   amix({"mix", p("in.wav"), p("in.wav"), "-o", p("mix.wav")});
-  const Result mixed = sh("$AMIX mix in.wav in.wav -o - --type wav | cat >mix-piped.wav");
+  const Result mixed =
+      sh_checked("checked_amix mix in.wav in.wav -o - --type wav | cat >mix-piped.wav");
   EXPECT_THAT(mixed.err, HasSubstr("standard output: "));
   EXPECT_EQ(read_sound(p("mix-piped.wav")).s16, read_sound(p("mix.wav")).s16);
 }
@@ -325,8 +339,8 @@
 
   // Whole files, and those that streamed with their lengths unknown, warn of
   // nothing.
-  sh("$SOX -D -n -r 8000 -b 16 -t wav - synth 1 sine 300 | cat >streamed.wav\n"
-     "$AMIX convert full.wav - --type flac | cat >streamed.flac");
+  sh_checked("$SOX -D -n -r 8000 -b 16 -t wav - synth 1 sine 300 | cat >streamed.wav\n"
+             "checked_amix convert full.wav - --type flac | cat >streamed.flac");
   for (const char* whole : {"full.wav", "full.mp3", "streamed.wav", "streamed.flac"})
     EXPECT_EQ(amix({"info", p(whole)}).err, "") << whole;
 }
@@ -341,9 +355,9 @@
     amix({"convert", p("empty.wav"), p("out." + type)});
     EXPECT_THAT(amix({"info", p("out." + type)}).out, HasSubstr("  frames    0\n"));
   }
-  EXPECT_EQ(sh("$FFMPEG -v error -i out.flac -f s16le - | wc -c\n"
-               "$AMIX convert empty.wav - --type flac | $FFMPEG -v error -f flac -i - -f s16le - |"
-               " wc -c")
+  EXPECT_EQ(sh_checked("$FFMPEG -v error -i out.flac -f s16le - | wc -c\n"
+                       "checked_amix convert empty.wav - --type flac |"
+                       " $FFMPEG -v error -f flac -i - -f s16le - | wc -c")
                 .out,
             "0\n0\n");
 }
